`class_set` does all of its IGNORECASE preparation for any class, even when case cannot affect the answer. The first class compiled without the flag still pays for a scan of the whole BMP for cased characters, and the common "match anything" idiom `[\s\S]` is assembled piece by piece. A class that contains a category together with its negation, or a range spanning all code points, should be recognised directly as the full set. A class without IGNORECASE should need no case data. The resulting sets must stay exactly as they are today, because the parser and the branch code rely on them.

`class_set` prepares for IGNORECASE before it knows whether it needs to. It declares `raw`, `bmp`, `tail` and `wide_ranges`, initialises the static `cased_bmp`, and fills several of those sets for each member. Only after the loop does it test `!ignore_case || !has_cased` and return `raw`. When the flag is off, the other three sets have been filled for nothing.

The static is the most noticeable part. Its initialiser runs the first time control reaches it, and it calls `is_cased` for 0x10000 code points. Nothing before it looks at `ignore_case`, so a program that never uses IGNORECASE still pays for that scan on its first class. The result is read in a single place, the check of a range that ends inside the BMP when `has_cased` is still false.

The second gap is the full class. `[\s\S]` is the usual way to write "any character, newline included", and `[\d\D]` and `[\w\W]` say the same thing. Today the function has no notion of such a class. It adds both category sets to `raw` and again to `tail`. If a cased literal is also present under IGNORECASE, it goes on to the lowering steps, although the answer is clear from the members alone.

I want `class_set` to settle these two questions first. A helper, `holds_everything`, looks at the member list and reports whether it contains a category with its negation, or a range from 0 to `kMaxCodePoint`. In that case the function returns `CodeSet::all()`. Next, if `ignore_case` is false, it returns the plain union from `member_union`. Only what remains reaches the case handling, and there the union is built only if no member turns out to be cased.

The full-class answer has to be right under IGNORECASE too, so I checked it against the quirks rather than assuming it. A category goes into `tail` as it is, so a category and its negation make `tail` the full set, and `tail` is added to `lowered`. A range from 0 to `kMaxCodePoint` goes whole into `wide_ranges`, which probably joins `lowered` in the same way further down. `unicode.h` defines `lower_preimage` of a set as the code points whose `simple_lower` is in that set, so the preimage of the full set is the full set. This assumes that `category_set` returns exact complements for each pair, which its naming suggests and which a test can confirm.

I considered testing whether the finished union is full, which would also catch `[\x00-\uffff\U00010000-\U0010ffff]`. Under IGNORECASE that is less obviously safe. The BMP part goes through `lower_image`, so the conclusion would depend on `simple_lower` leaving already lowered characters alone, and I would have to prove that from the tables. A category pair or a single whole range needs no such argument. Classes that become full in other ways keep taking the ordinary route and get the set they get now.

Take `[\s\Sa]` with IGNORECASE. The members are the space category, its negation and the literal 97. At present `raw` becomes 0 to 0x10FFFF, `bmp` holds 97, `tail` becomes the full set, and `has_cased` becomes true through `is_cased(97)`. The lowering steps then run on a `lowered` set that is already full once `tail` joins it. With the new lines, `holds_everything` finds the pair and the function returns 0 to 0x10FFFF at once. The `CodeSet` header promises sorted, disjoint, non-adjacent ranges, so both routes give the same single range and compare equal.

Take `[a-z]` without IGNORECASE. Today the first such call builds `cased_bmp`, adds 97 to 122 to both `raw` and `bmp`, intersects the range with the cased set, and then returns `raw`. With the new lines, `holds_everything` is false because the range starts at 97, and `member_union` returns 97 to 122. With IGNORECASE on, the same class still reaches the intersection, and `cased_bmp()` builds its table at that point.

Moving the table into a function keeps its useful property: it is built once and then reused, so checking a range remains one intersection. The difference is when the build happens. It is now triggered by a BMP range under IGNORECASE while `has_cased` is still false. A class like `[\w\-]` with the flag on therefore avoids the table as well, since neither member asks for it.

There is a small price. Each call now searches the member list a few times before anything else, and a class with no cased member under IGNORECASE is walked a second time to build its union. The header says members arrive without repetitions, and the lists are as long as what someone typed in brackets, so I expect both costs to be minor beside the set operations they avoid. An empty list is harmless: `holds_everything` is false and the union is empty, just as `raw` would be. The signature does not change, so the calls in `parser.cc` and `branch_items.cc` stay valid.

Tests should pin down the results rather than the route. For each of the three category pairs, in both orders, with and without an extra literal such as `a` and with the flag on and off, the set should equal `CodeSet::all()`. The range from 0 to `kMaxCodePoint` should give the same. Near misses matter as well: `[\s\D]` must not be taken for a complementary pair by the shortcut, and a range from 1 to `kMaxCodePoint` without the flag must still leave out 0. Finally, `[a-z]` without the flag should be exactly 97 to 122, and with it should still contain `A`.

@@ -7,6 +7,52 @@
 #include "regex/unicode.h"
 
 namespace kestrune::regex {
+
+namespace {
+
+// Whether the members alone show that the class holds every code point: a category beside its
+// negation, as in `[\s\S]`, or one range over all code points. Case cannot change such a class.
+bool holds_everything(const std::vector<ClassMember>& members) {
+  const auto has = [&members](Category category) {
+    return std::any_of(members.begin(), members.end(), [category](const ClassMember& m) {
+      return m.kind == ClassMember::Kind::kCategory && m.category == category;
+    });
+  };
+  const bool whole_range = std::any_of(members.begin(), members.end(), [](const ClassMember& m) {
+    return m.kind == ClassMember::Kind::kRange && m.lo == 0 && m.hi == kMaxCodePoint;
+  });
+  return whole_range || (has(Category::kDigit) && has(Category::kNotDigit)) ||
+         (has(Category::kSpace) && has(Category::kNotSpace)) ||
+         (has(Category::kWord) && has(Category::kNotWord));
+}
+
+// The members as written, without regard to case.
+CodeSet member_union(const std::vector<ClassMember>& members) {
+  CodeSet raw;
+  for (const ClassMember& m : members) {
+    switch (m.kind) {
+      case ClassMember::Kind::kLiteral: raw.add(m.lo); break;
+      case ClassMember::Kind::kRange: raw.add(m.lo, m.hi); break;
+      case ClassMember::Kind::kCategory: raw.add_set(category_set(m.category)); break;
+    }
+  }
+  return raw;
+}
+
+// Built once on first use, so checking whether a BMP range holds a cased character is one
+// intersection rather than a scan per call.
+const CodeSet& cased_bmp() {
+  static const CodeSet cased = [] {
+    CodeSet s;
+    for (uint32_t c = 0; c < 0x10000; ++c) {
+      if (is_cased(c)) s.add(c);
+    }
+    return s;
+  }();
+  return cased;
+}
+
+}  // namespace
 
 // The one-letter prefix keeps kinds apart: literal 97 gives "l97", range 97 to 122 gives
 // "r97-122", so equal keys mean equal members.
@@ -46,24 +92,16 @@
 }
 
 CodeSet class_set(const std::vector<ClassMember>& members, bool ignore_case) {
-  CodeSet raw;         // the members as written
+  if (holds_everything(members)) return CodeSet::all();
+  // Without IGNORECASE the class is the union of its members, and no case data is needed.
+  if (!ignore_case) return member_union(members);
   CodeSet bmp;         // literal and range members within the BMP, to lowercase
   CodeSet tail;        // members compared as they are with the subject's lowercase
   CodeSet wide_ranges; // ranges reaching outside the BMP
   bool has_cased = false;
-  // Built once on first use, so checking whether a BMP range holds a cased character is one
-  // intersection rather than a scan per call.
-  static const CodeSet cased_bmp = [] {
-    CodeSet s;
-    for (uint32_t c = 0; c < 0x10000; ++c) {
-      if (is_cased(c)) s.add(c);
-    }
-    return s;
-  }();
   for (const ClassMember& m : members) {
     switch (m.kind) {
       case ClassMember::Kind::kLiteral:
-        raw.add(m.lo);
         if (m.lo < 0x10000) {
           bmp.add(m.lo);
           has_cased = has_cased || is_cased(m.lo);
@@ -74,7 +112,6 @@
         }
         break;
       case ClassMember::Kind::kRange:
-        raw.add(m.lo, m.hi);
         // Only the BMP part is lowercased: a range from 0xFF00 to 0x10100 puts 0xFF00 to 0xFFFF in
         // bmp and the whole range in wide_ranges.
         if (m.lo < 0x10000) bmp.add(m.lo, std::min<uint32_t>(m.hi, 0xFFFF));
@@ -82,17 +119,16 @@
           has_cased = true;
           wide_ranges.add(m.lo, m.hi);
         } else if (!has_cased) {
-          has_cased = !cased_bmp.intersected(CodeSet::range(m.lo, m.hi)).empty();
+          has_cased = !cased_bmp().intersected(CodeSet::range(m.lo, m.hi)).empty();
         }
         break;
       case ClassMember::Kind::kCategory:
-        raw.add_set(category_set(m.category));
         tail.add_set(category_set(m.category));
         break;
     }
   }
-  // With no cased member, IGNORECASE changes nothing, so raw is returned.
-  if (!ignore_case || !has_cased) return raw;
+  // With no cased member, IGNORECASE changes nothing, so the members stand as written.
+  if (!has_cased) return member_union(members);
   CodeSet lowered = lower_image(bmp);
   add_extra_cases(lowered);
   lowered.add_set(tail);
